When the "cut" or "film" scene fails to match the shots it is made of, the tests should say something useful. Today a mismatch gives only a raw dump of two bitmap objects, and a shot that cannot be made is dereferenced as a null pointer. A failure should tell how much of which frame differs and where, and a missing scene should fail cleanly by name.

Both tests draw an expected picture from a single shot and compare it with a frame of the composite scene through EXPECT_EQ on two TBitmap values. The check is right, but its failure text is poor. TBitmap declares an operator== and nothing for printing, so googletest falls back to dumping the bytes of each object. Those bytes hold the size fields, the internals of the pixel vector and the palette, but not the pixels themselves. A maintainer can't tell a picture that is wrong everywhere from one with a misplaced pointer.

The second weakness is the missing null check. MakeNaturalScene returns null for an unknown name, yet the cut test goes straight to pan->Draw, and the film test does the same with shot->Draw. If "pan" stopped being a known name, the cut test would call through a null pointer and probably take the whole test program down. With ASSERT_TRUE on cut, pan and cursor, the test stops at the assertion that names pan. In the film loop the assertion adds s.Shot, because the variable is called shot on every turn.

For the mismatch I want a small function, Shows, that draws frame n of the composite scene, compares it with the expected picture and returns a testing::AssertionResult. Compare already gives the share of changed pixels and the largest channel difference, so only the first differing position has to be searched for. Giving TBitmap a general printer is the other option, but a printer sees one picture at a time and can't describe a difference. Streaming extra text after EXPECT_EQ would leave the dump in place.

Take the film entry {"cursor", 16, 8} with n equal to 0, and suppose frame 16 differs from the expected picture in a quarter of its pixels, by at most 40 levels, starting at column 3 of row 0. The present line prints two byte dumps followed by "cursor frame 0". The new one reports that frame 16 differs from its shot in 25% of the pixels, by up to 40 levels, first at (3, 0), and still appends "cursor frame 0". When the pictures are equal, both forms pass silently.

The verdict has to stay exactly as strict, so Shows decides by the same operator== and uses the pixel search only to word the failure. If the pictures are unequal although the search finds no differing pixel, it still returns a failure and says so. In the cut test I keep drawing the cursor shot into the same expected bitmap that held the pan picture, since a shot that left pixels unpainted would show up there. The frame numbers and shot lengths stay as they are. These tests need no further cases of their own, because what changes is what they say when they fail.

@@ -62,15 +62,33 @@
   EXPECT_FALSE(MakeNaturalScene("nothing", kW, kH));
 }
 
+// Whether frame n of a scene made of shots is the picture expected from its
+// shot; a failure tells how much differs and where the difference starts.
+testing::AssertionResult Shows(const TNaturalScene &scene, int n, const TBitmap &expected) {
+  const TBitmap shown = Frame(scene, n);
+  if (shown == expected) return testing::AssertionSuccess();
+  const TDifference d = Compare(shown, expected);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (shown.Pixel(x, y) != expected.Pixel(x, y))
+        return testing::AssertionFailure()
+               << "frame " << n << " differs from its shot in " << 100 * d.Share << "% of the pixels, by up to "
+               << d.Largest << " levels, first at (" << x << ", " << y << ")";
+  return testing::AssertionFailure() << "frame " << n << " has the pixels of its shot, but the bitmaps are not equal";
+}
+
 TEST(NaturalScenes, TheCutShowsThePanThenTheDesktop) {
   const std::unique_ptr<TNaturalScene> cut = MakeNaturalScene("cut", kW, kH);
   const std::unique_ptr<TNaturalScene> pan = MakeNaturalScene("pan", kW, kH);
   const std::unique_ptr<TNaturalScene> cursor = MakeNaturalScene("cursor", kW, kH);
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(pan);
+  ASSERT_TRUE(cursor);
   TBitmap expected(kW, kH);
   pan->Draw(expected, 5, kFrames / 2);
-  EXPECT_EQ(Frame(*cut, 5), expected);
+  EXPECT_TRUE(Shows(*cut, 5, expected)) << "pan frame 5";
   cursor->Draw(expected, 2, kFrames - kFrames / 2);
-  EXPECT_EQ(Frame(*cut, kFrames / 2 + 2), expected);
+  EXPECT_TRUE(Shows(*cut, kFrames / 2 + 2, expected)) << "cursor frame 2";
   EXPECT_GT(Compare(Frame(*cut, kFrames / 2 - 1), Frame(*cut, kFrames / 2)).Share, 0.9);
 }
 
@@ -86,10 +104,11 @@
   } shots[] = {{"pan", 0, 8}, {"grain", 8, 8}, {"cursor", 16, 8}, {"fade", 24, 6}};
   for (const auto &s : shots) {
     const std::unique_ptr<TNaturalScene> shot = MakeNaturalScene(s.Shot, kW, kH);
+    ASSERT_TRUE(shot) << s.Shot;
     for (const int n : {0, s.Length - 1}) {
       TBitmap expected(kW, kH);
       shot->Draw(expected, n, s.Length);
-      EXPECT_EQ(Frame(*film, s.First + n), expected) << s.Shot << " frame " << n;
+      EXPECT_TRUE(Shows(*film, s.First + n, expected)) << s.Shot << " frame " << n;
     }
   }
 }
